A paint stroke on a curve that changes no material still pushes an empty "Paint Vertices" step. If the curve has no per-segment materials, the stroke also converts its data type for good. Sculpting already avoids this: a stroke that moves nothing leaves no step.

Painting should behave the same way. A stroke that puts no paint on any segment end, has no channel group selected, or only smooths an unconverted curve should leave the history and data type untouched. Repainting existing values should add no step. Paint that reaches an unconverted curve must still convert it, even in the default material.

The two commits in this code treat an empty stroke differently. commitSculpt collects the moved points in a command and pushes it only when command->entries is not empty, with a comment saying that a stroke that moved nothing leaves no step to undo. CurvePaint::commit builds the same kind of entry list, but calls history.pushCommand(command) whatever the list holds. A paint stroke without effect therefore leaves a "Paint Vertices" step whose undo exchanges nothing.

The second effect is worse. When painted.paintSwitchedType is set, the stroke runs on a curve that had no per-segment materials, and dataType was changed only for the duration of the stroke. The commit restores savedDataType and then, without checking anything, pushes a CommandCurveDataType to type 1 inside a "Paint Curve" group. A stroke that never put paint on the curve still leaves it with a list of per-segment materials that nobody asked for.

Such strokes are easy to produce. start only copies the start values and calls fill, and fill returns at once unless the code is a column 2 action. A press followed directly by a release probably runs just start and commit, so an ordinary brush blends nothing. A stroke whose brush weights stay at zero ends the same way, and so does a stroke with no channel group selected.

Take an open curve with three segments, data type 0 and a plain paint code. start writes six working values, and for a switched curve these are probably all the default material. Under the present commit, the type command runs, the three stored pairs are compared with the six equal working values, and the entries stay empty. The history still gains a "Paint Curve" group with two commands, and the curve ends as type 1. With the new lines, nothing has been marked as reached, so the commit sets dataType back to 0 and returns before it touches the history.

For a curve that already has its materials, the entry list is the right test. If every working value equals the stored one, there is nothing to undo, whether the brush missed or painted the same material again. The check commitSculpt makes is exactly what is needed, so I move it into a small template, pushChanges, and both commits use it.

For a switched curve, the entry list is the wrong test. Suppose the user fills such a curve with the default material. Every working value equals the default that the new list starts with, so the entries are empty, but the user did ask for that material on the curve. Until then the curve probably shows the material of its object, so dropping the stroke would ignore a visible request. The question there is whether paint arrived at a segment end, not whether a word differs.

That fact has to outlive a single event. The commit does not blend, so it cannot work it out from its own weights, and CurvePaint describes the paint state of one event. CurveWorkspace already carries what belongs to the stroke across events, so a flag named reached fits there. start clears it before it calls fill, so a new paint stroke cannot inherit the answer of an earlier one.

The two blending modes need different rules. When blend builds up, each event adds to the working values, so once an end has had weight the flag stays true. When it blends from the start, an end without weight returns to its start value, so only the latest event counts. If point 1, shared by segments 0 and 1, has weight 0.5 in one event and every weight is zero in the next, the first event sets the flag and the second clears it. The working values are then back where they began, and the commit leaves the curve alone. In the build-up mode the same two events leave the flag set, which matches the paint still held in the working values.

The channel mask matters too. Both paintEnd and fill write through withGroups with brush.groups, so a mask without any packed channel group leaves every word as it was. noteReached therefore tests brush.groups against Material::MaskChannels, and weight alone does not count as paint. Without that test, painting with every group switched off would still convert the curve.

Smoothing does not set the flag at all. It moves an end towards the mean of the materials around it, and on a switched curve those materials are all equal, so the result is the value that was already there. Converting the curve for that would record a change of type with no change of material. On a curve with its own materials, smoothing needs no flag, because the entry list shows what moved.

I considered dropping the empty step after the fact with dropLastCommand. By then the push has probably already destroyed the redo steps, and the type conversion would have to be undone separately. Deciding before anything is pushed avoids both problems, so an ineffective stroke also leaves pending redo steps alone.

The order inside the commit has to survive the split. For a switched curve, the saved type goes back first, then the group opens if the history records, then the type command runs, and only then are the pairs stored, because the list needs its size before it is walked. For an unswitched curve whose list length does not match its segments, setDataType(1) still runs before the comparison. One small difference remains inside the group: when the default material is painted on an unconverted curve, "Paint Curve" holds only the type command, since an empty paint command adds nothing to undo or redo.

The revolution calls paintCurveStroke with its own profile as the painted curve. It may look at the newest history entry after the last event to redirect it, and that still has to be checked: with no step pushed, the newest entry can belong to an earlier operation. A sculpt stroke that moves nothing already creates the same situation, so the caller probably copes with it.

Tests should pin both sides. A begin and end pair on a type 0 curve should leave the history count and the data type as they were, and so should a from-start stroke whose last weights are zero, a stroke with no channel group and a smoothing stroke. Refilling a type 1 curve with its own material should add no step. Filling a type 0 curve with the default material should still give one "Paint Curve" step and type 1, and undoing it should bring back type 0. A stroke with weight 0.5 at the shared point and a differing brush should still record ends 1 and 2.

@@ -5,7 +5,7 @@
 //   brushes        - the material and channel groups of each paint code
 //   paint events   - start, blend, fill, smoothing
 //   commits        - "Paint Curve" (with the data-type switch), "Paint Vertices", "Sculpt Positions"
-//                    (none for a stroke that moved nothing)
+//                    (none for a stroke that moved or painted nothing)
 //   the event      - paintCurveStroke
 
 #include "Scene/Elements/Curve/CurveStroke.h"
@@ -41,6 +41,9 @@
     int32_t painted = -1;
     size_t points = 0;
     size_t segments = 0;
+    // The working materials hold paint at a segment end, even paint equal to what was there. It
+    // decides whether a curve without materials of its own gets them (CurvePaint::commitSwitched).
+    bool reached = false;
 };
 
 CurveWorkspace& curveWorkspace()
@@ -163,6 +166,13 @@
 private:
     // The working value at `end` moved from `from` towards the brush by the weight, in its groups.
     void paintEnd(size_t end, const MaterialWords& from, const MaterialChannels& target, float weight);
+    // Keeps the workspace's `reached` after an event that did or did not paint an end; fromStart
+    // when the event replaced what the events before it painted.
+    void noteReached(bool paintedEnd, bool fromStart);
+    // The commit of a stroke that switched the data type.
+    void commitSwitched();
+    // Moves the working values into the stored pairs; the command holds the values they replaced.
+    std::unique_ptr<CommandPaintVerts<Curve>> storePairs();
     const float* weights() const { return CurveWeightPad::instance().array<float>(pointCount); }
     float weightOf(const float* w, int point) const
     {
@@ -185,6 +195,7 @@
         pairs[end] = start.a;
         pairs[end + 1] = start.b;
     }
+    curveWorkspace().reached = false;
     fill();
 }
 
@@ -195,6 +206,7 @@
     const float* w = weights();
     const MaterialChannels target = channelsOf(brush.material, false);
     StartPairs starts(painted);
+    bool paintedEnd = false;
     size_t end = 0;
     for (const CurveSegment& segment : painted.segments) {
         const CurveSegmentMaterials& start = starts.next();
@@ -202,12 +214,15 @@
             const int point = e == 0 ? segment.a : segment.b;
             const MaterialWords& from = e == 0 ? start.a : start.b;
             const float weight = weightOf(w, point);
-            if (weight > 0.0f)
+            if (weight > 0.0f) {
                 paintEnd(end, fromStart ? from : pairs[end], target, weight);
-            else if (fromStart)
+                paintedEnd = true;
+            } else if (fromStart) {
                 pairs[end] = from;
-        }
-    }
+            }
+        }
+    }
+    noteReached(paintedEnd, fromStart);
 }
 
 void CurvePaint::paintEnd(size_t end, const MaterialWords& from, const MaterialChannels& target, float weight)
@@ -223,10 +238,21 @@
         return;
     for (size_t end = 0; end < ends; ++end)
         pairs[end] = withGroups(pairs[end], brush.material, brush.groups);
+    noteReached(ends > 0, false);
+}
+
+// A brush whose mask selects no packed channel group paints nothing, whatever its weights.
+void CurvePaint::noteReached(bool paintedEnd, bool fromStart)
+{
+    bool& reached = curveWorkspace().reached;
+    const bool paints = paintedEnd && (brush.groups & Material::MaskChannels) != 0;
+    reached = paints || (reached && !fromStart);
 }
 
 // Each weighted point's ends move towards the mean of the segment means around it. The means are
 // taken before any point moves, and every end belongs to one point, so the order does not matter.
+// This never counts as reaching an end: under a switched type all the materials are equal, and
+// their means leave them as they are.
 void CurvePaint::smooth()
 {
     const size_t segmentCount = painted.segments.size();
@@ -260,32 +286,57 @@
 
 // ---- commits -----------------------------------------------------------------------------------
 
+// Pushes the entries a stroke changed. A stroke that changed nothing leaves no step to undo.
+template <class EntryCommand>
+void pushChanges(std::unique_ptr<EntryCommand> command)
+{
+    if (!command->entries.empty())
+        History::instance().pushCommand(std::move(command));
+}
+
 void CurvePaint::commit()
 {
+    if (painted.paintSwitchedType) {
+        commitSwitched();
+        return;
+    }
+    if (painted.segmentMaterials.size() != painted.segments.size())
+        painted.setDataType(1);
+    pushChanges(storePairs());
+}
+
+// The saved type comes back first: it is what the data-type command has to return to, and what the
+// curve keeps when no paint reached it. Paint equal to the defaults changes no entry but still
+// gives the curve its materials, so the entries cannot decide this.
+void CurvePaint::commitSwitched()
+{
+    painted.dataType = painted.savedDataType;
+    painted.paintSwitchedType = false;
+    if (!curveWorkspace().reached)
+        return;
     History& history = History::instance();
-    bool grouped = false;
-    if (painted.paintSwitchedType) {
-        painted.dataType = painted.savedDataType;
-        painted.paintSwitchedType = false;
-        if (history.isRecording()) {
-            history.openGroup("Paint Curve", false);
-            grouped = true;
-        }
-        history.pushCommand(new CommandCurveDataType(&painted, 1));
-    } else if (painted.segmentMaterials.size() != painted.segments.size()) {
-        painted.setDataType(1);
-    }
-    auto* command = new CommandPaintVerts<Curve>(&painted);
+    const bool grouped = history.isRecording();
+    if (grouped)
+        history.openGroup("Paint Curve", false);
+    history.pushCommand(new CommandCurveDataType(&painted, 1));
+    pushChanges(storePairs());
+    if (grouped)
+        history.closeGroup();
+}
+
+std::unique_ptr<CommandPaintVerts<Curve>> CurvePaint::storePairs()
+{
+    auto command = std::make_unique<CommandPaintVerts<Curve>>(&painted);
     size_t end = 0;
     for (CurveSegmentMaterials& pair : painted.segmentMaterials)
         for (MaterialWords* value : {&pair.a, &pair.b}) {
-            if (*value != pairs[end])
+            if (*value != pairs[end]) {
                 command->entries.push_back({int32_t(end), *value});
-            *value = pairs[end++];
-        }
-    history.pushCommand(command);
-    if (grouped)
-        history.closeGroup();
+                *value = pairs[end];
+            }
+            ++end;
+        }
+    return command;
 }
 
 void commitSculpt(Curve& brushed)
@@ -300,9 +351,7 @@
         }
         ++i;
     }
-    // A stroke that moved nothing leaves no step to undo.
-    if (!command->entries.empty())
-        History::instance().pushCommand(std::move(command));
+    pushChanges(std::move(command));
 }
 
 bool beginStroke(Curve& brushed, Curve& painted, bool paint)
